Probing an MPEG audio file makes far too many stream calls. The search for a frame header reads one byte at a time. Each header found is then fetched again with another seek and read, and once the walk is over the first frame is searched for and decoded a second time. Long files, and files with filler before the first frame, pay for this on every load. The probe should check the frame headers in one pass with few stream calls. For a readable file, the returned size, the format record and the final stream position must stay as they are.

The cost comes from how `FindSync` and `ReadHeaderAt` divide the work. `FindSync` seeks to `from` and then calls `ReadBytes` for a single byte at a time until it sees 0xFF followed by a byte whose high nibble is 0xF. It returns only the offset, so `ReadHeaderAt` has to seek back to that offset and read the same two bytes again with the two that follow. Even when a frame starts exactly where the previous one ended, that is two seeks and three reads through the function table.

`ProbeMp3` then repeats part of this. The walk decodes each header into `h` and overwrites it at the next frame, so by the end the first header is lost. The code after the loop therefore calls `FindSync` from `tag_length` again and `ReadHeaderAt` again, only to recover something that the first iteration already knew.

Take a file without tags that holds three frames of 417 bytes each, 1251 bytes in all. The present walk finds headers at 0, 417 and 834 and stops because the third `frame_end` is 1251, which equals `audio_end`. That is 15 stream calls, and the second lookup of the first frame makes it 20. With a block reader, the first request asks for the smaller of 4096 and 1251 bytes, so one seek and one read serve all three headers. The first offset is 0 and the size is 1251 in both cases.

Filler makes the difference larger. Put 1000 zero bytes in front of those three frames. Today the first search needs one seek and 1002 single-byte reads, and fetching the header adds a seek and a read, which makes 1005 calls. The lookup after the walk repeats all of them. With blocks, the whole 2251 bytes arrive in one read, the scan runs over memory, and the frame is still found at 1000 with a data size of 1251.

I want a small class, `HeaderScanner`, that owns the block, its start offset and the number of bytes that were really read. It offers the same two operations as today, finding a sync and decoding a header, and both go through one private function, `HeaderAt`, that returns a pointer to four bytes. Keeping the block in an object suits the walk, because the state has to survive from one frame to the next. Passing a buffer, an offset and a count through free functions would spread that state over `ProbeMp3`.

Reading the whole file into memory would be simpler, but a probe should not need memory in proportion to the file just to look at four bytes per frame. Merging the two operations into one call is also tempting, but the walk depends on the distinction between them: no further sync ends the walk normally, while a sync with an invalid header makes the probe return -1. With a single boolean those two outcomes would look the same, so I keep them apart.

The search must accept exactly the same positions. The present loop tests `pos + kHeaderBytes <= limit` before it takes a candidate byte, and a matching second byte gives `pos - 2`, the offset of the 0xFF. After an 0xFF with a second byte that does not match, it moves past both bytes. Nothing is lost there, because a second byte of 0xFF would itself have matched the high-nibble test. Testing each offset `at` with `at + kHeaderBytes <= limit_` therefore yields the same first match.

The block edge needs care, since a header can straddle it. If a block starts at 0 and holds 4096 bytes, a candidate at 4094 needs bytes up to 4097, so `HeaderAt` must load a new block that starts at 4094 instead of returning a pointer to two valid bytes. Starting the new block at the requested offset means that a few bytes may be read twice, but there is no need to move leftovers or join two buffers. The same rule covers a jump to the next frame when it lands beyond the block.

Each request is limited to `limit_ - at`, so the scanner never asks for bytes at or after the end of the audio. That keeps a trailing tag out of the search, just as the `audio_end` argument does now. Since `FindSync` checks that four bytes fit before it calls `HeaderAt`, and `ReadHeader` receives an offset that `FindSync` has returned, the requested length is always at least four.

A read that returns less than requested is acceptable as long as it contains a whole header. The recorded size is what `ReadBytes` reports, so a later offset outside it triggers a new load. With fewer than four bytes, or a failed seek, the search gives -1 and the walk ends, much as it does today when a read fails during the search. The one difference is a stream that delivers the two sync bytes but not the other two: today that makes the probe fail at once, and afterwards it only ends the walk. This needs a stream that holds less than its reported size, so I accept it.

In `ProbeMp3` the walk records the offset and the decoded header the first time it finds a frame, in `first` and `first_header`. If it finds none, `first` stays -1 and the function returns -1, as now. The four fields of the format record that depend on the frame then come from `first_header`: channels, sample rate, bytes per second and frame length. The walk's own `h` moves inside the loop, so the record cannot pick up a later frame's values by mistake.

The final seek to `first` matters more than before, because a block read leaves the stream well past the header. That seek already follows the format record, so the caller still gets the stream at the first frame. The constants for the block size and the header size sit together, and 4096 bytes are small enough for a local object on the stack.

Tests should pin down the results and, with a counting function table, the number of calls. The useful cases are a frame header that straddles the 4096-byte edge, filler longer than one block before the first frame, a trailing tag directly after the last frame, and an invalid header in a later block that still gives -1. A file whose second frame has another bitrate should show that the record describes the first frame, and `Tell` should equal the first frame's offset afterwards.

@@ -1,6 +1,7 @@
 // The MPEG audio probe: ID3 tags are stepped over, every frame header is checked on a
-// walk through the file, and the first frame's header becomes the format record that the
-// compression manager decodes from.
+// single walk that reads the file in blocks, and the first frame's header becomes the
+// format record that the compression manager decodes from.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/numeric/little_endian.h"
@@ -26,32 +27,55 @@
 };
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};  // [mpeg1]
 constexpr int kHeaderBytes = 4;
+constexpr int64_t kBlockBytes = 4096;  // read at once on the walk; holds several usual frames
 constexpr uint8_t kId3FooterFlag = 0x10;
 
-// Finds the next sync (0xFF, then a byte whose high nibble is 0xF) from `from`, with its
-// whole header before `limit`. Its offset, or -1.
-int64_t FindSync(const SoundSource& s, int64_t from, int64_t limit) {
-  if (from >= limit || s.funcs->Seek(s.stream, static_cast<int32_t>(from), 0) != 0) return -1;
-  int64_t pos = from;
-  uint8_t b = 0;
-  while (pos + kHeaderBytes <= limit) {
-    if (ReadBytes(s, &b, 1) != 1) return -1;
-    ++pos;
-    if (b != 0xFF) continue;
-    if (ReadBytes(s, &b, 1) != 1) return -1;
-    ++pos;
-    if ((b & 0xF0) == 0xF0) return pos - 2;
+// Finds and decodes the frame headers of the walk. The stream is read a block at a time; a
+// header that lies in the block at hand costs no stream call. The stream's position is
+// left anywhere.
+class HeaderScanner {
+ public:
+  // Nothing at or past `limit` is read.
+  HeaderScanner(const SoundSource& source, int64_t limit) : source_(source), limit_(limit) {}
+
+  // Finds the next sync (0xFF, then a byte whose high nibble is 0xF) from `from`, with its
+  // whole header before the limit. Its offset, or -1.
+  int64_t FindSync(int64_t from) {
+    for (int64_t at = from; at + kHeaderBytes <= limit_; ++at) {
+      const uint8_t* raw = HeaderAt(at);
+      if (raw == nullptr) return -1;
+      if (raw[0] == 0xFF && (raw[1] & 0xF0) == 0xF0) return at;
+    }
+    return -1;
   }
-  return -1;
-}
 
-// Reads and decodes the header at `at`.
-bool ReadHeaderAt(const SoundSource& s, int64_t at, Mp3FrameHeader* h) {
-  uint8_t raw[kHeaderBytes];
-  if (s.funcs->Seek(s.stream, static_cast<int32_t>(at), 0) != 0) return false;
-  if (ReadBytes(s, raw, kHeaderBytes) != kHeaderBytes) return false;
-  return DecodeMp3FrameHeader(raw[1], raw[2], raw[3], h);
-}
+  // Decodes the header at `at`, an offset that FindSync returned.
+  bool ReadHeader(int64_t at, Mp3FrameHeader* h) {
+    const uint8_t* raw = HeaderAt(at);
+    return raw != nullptr && DecodeMp3FrameHeader(raw[1], raw[2], raw[3], h);
+  }
+
+ private:
+  // The kHeaderBytes bytes at `at` (all before the limit), valid until the next call. Null
+  // when the stream does not give them. A header that crosses the block's end starts a new
+  // block.
+  const uint8_t* HeaderAt(int64_t at) {
+    if (at < start_ || at + kHeaderBytes > start_ + size_) {
+      start_ = at;
+      size_ = 0;
+      if (source_.funcs->Seek(source_.stream, static_cast<int32_t>(at), 0) != 0) return nullptr;
+      size_ = ReadBytes(source_, block_, static_cast<uint32_t>(std::min(kBlockBytes, limit_ - at)));
+      if (size_ < kHeaderBytes) return nullptr;
+    }
+    return block_ + (at - start_);
+  }
+
+  const SoundSource& source_;
+  const int64_t limit_;
+  int64_t start_ = 0;  // offset of the block in the stream
+  int64_t size_ = 0;   // bytes of the block that were read
+  uint8_t block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -98,33 +122,40 @@
   }
 
   // Every frame header on the way must be valid; frames end the walk at the audio's end.
-  Mp3FrameHeader h;
+  // The first frame is kept for the format record.
+  HeaderScanner scanner(s, audio_end);
+  int64_t first = -1;
+  Mp3FrameHeader first_header{};
   for (int64_t pos = tag_length;;) {
-    const int64_t at = FindSync(s, pos, audio_end);
+    const int64_t at = scanner.FindSync(pos);
     if (at < 0) break;
-    if (!ReadHeaderAt(s, at, &h)) return -1;
+    Mp3FrameHeader h;
+    if (!scanner.ReadHeader(at, &h)) return -1;
+    if (first < 0) {
+      first = at;
+      first_header = h;
+    }
     const int64_t frame_end = at + Mp3FrameLength(h);
     if (frame_end >= audio_end) break;
     pos = frame_end;
   }
+  if (first < 0) return -1;
 
-  const int64_t first = FindSync(s, tag_length, audio_end);
-  if (first < 0 || !ReadHeaderAt(s, first, &h)) return -1;
   const int64_t data_size = audio_end - first;
   if (data_size <= 0) return -1;
 
   format->assign(kMp3FormatBytes, 0);
   uint8_t* f = format->data();
   StoreLe16(f + 0, plat::sound::kFormatMpegLayer3);
-  StoreLe16(f + 2, static_cast<uint16_t>(h.channels));
-  StoreLe32(f + 4, static_cast<uint32_t>(h.sample_rate));
-  StoreLe32(f + 8, static_cast<uint32_t>(h.kbps * 125));
+  StoreLe16(f + 2, static_cast<uint16_t>(first_header.channels));
+  StoreLe32(f + 4, static_cast<uint32_t>(first_header.sample_rate));
+  StoreLe32(f + 8, static_cast<uint32_t>(first_header.kbps * 125));
   StoreLe16(f + 12, 1);  // block align
   StoreLe16(f + 14, 0);  // bits per sample
   StoreLe16(f + 16, kMp3FormatExtraBytes);
   StoreLe16(f + 18, kMp3FormatId);
   StoreLe32(f + 20, 0);  // flags: ISO padding
-  StoreLe16(f + 24, static_cast<uint16_t>(Mp3FrameLength(h)));
+  StoreLe16(f + 24, static_cast<uint16_t>(Mp3FrameLength(first_header)));
   StoreLe16(f + 26, 1);  // frames per block
   StoreLe16(f + 28, kMp3CodecDelay);
   s.funcs->Seek(s.stream, static_cast<int32_t>(first), 0);
